The footer benchmarks do not report reliable stalls. The readout poll gives no "max_ms", never paints the readouts, and would time idle ones if the take failed to start. The playback figure charges loading the take to its first step, and the status log figure charges filling the log to its first opening. An opening that shows no log still counts as a result. Report the worst stall in wall and CPU time for each footer benchmark, free of set-up work, and fail visibly when the measured thing is absent. Also measure one notice arriving at a full log, closed and open.

The purpose of these benchmarks is the worst stall on the GUI thread, and the opening comment promises it as "max_ms". BM_FooterPlaybackStep and BM_StatusLogOpenWithFullLog keep that promise in form, because each tracks `worst` and writes the counter. BM_FooterReadoutPoll does not. It has no timer and no counter, so the only result it gives is the mean time per iteration.

The poll benchmark also leaves out most of the work it is about. Its loop advances the clock by 0.04 and calls `refresh()` on the three labels. I know that a `LiveTextLabel` repaints only when its answer changed and that the paint follows later through the event loop. The loop never runs the event loop and never repaints, so drawing the new text is not part of the measured time.

The playback benchmark has a subtler fault. It prepares `p` completely, with disk mode, the loaded clip, both marks and two marked ranges, but first hands it to the state inside the timed loop. The first iteration therefore loads a take into the footer, while the later ones only move the progress. A mean hides that difference over many iterations, but a maximum keeps exactly that kind of outlier.

Take the first iteration as an example, assuming that a fresh `PlayerState` starts at progress 0. Under the present lines, the first timed step switches the footer from no loaded take to "Clip 001" with its marks, at progress 0.0007. Under the new lines the same take is set at progress 0 and painted before the loop, so the first timed step only moves the progress from 0 to 0.0007. Every step is then the same operation, and "max_ms" describes a step.

The status log benchmark has the same weakness. Its loop that logs `kLogLimit` notices is followed directly by the timed loop, so the events those notices post run in the `processEvents()` of the first opening. I want one place that finishes set-up, so `Scene` gets `settle()`, which runs the pending events and paints the footer once. The constructor uses it too, and each benchmark calls it, directly or through `fillLog()`, after its own preparation.

For the measuring itself I use `stall()` and `reportStalls()` from the shared benchmark support header, which is already included. `stall()` runs an operation, then the events, then a repaint of the given view, which is the sequence the playback loop writes out by hand. It also tracks the CPU time of the calling thread. That matters here because wall time grows when the machine is busy with something else, and a maximum is very sensitive to one such moment. "max_ms" keeps its name and meaning, and "max_cpu_ms" appears beside it.

Opening the log does not fit `stall()` well. The helper needs the view before the operation starts, and the popover may not exist until the log has been opened. Passing the status panel instead would add a repaint of the panel that is not timed today. I therefore keep the `QElapsedTimer` in that benchmark and read `threadCpuMs()` beside it. The timed sequence stays the same: set the flag, run the events, repaint the popover.

That sequence moves into `openLog()`, which returns the popover or null. At present a missing popover simply skips the repaint and the "rows" counter, and the time is still recorded as if the log had opened. The only hint is a missing counter, which is easy to overlook. With the new lines the benchmark calls `SkipWithError` and returns, so the run shows an error instead of a flattering number.

The poll benchmark needs the same honesty about its take. I know that `startRecording()` can refuse, for example when the "Videos" folder is not writable, and that a refusal is only a notice. Suppose that happens. Today the loop would time idle readouts and print a normal result. With the new lines `isRecording()` is false after the start, so the benchmark ends with "the take did not start". The destructor already asks the same question, so the check relies on nothing new.

Running events during the poll has a side effect that I accept. The recording's own timers can now fire inside a measured step, as can the labels' polling timer. The labels' own poll should be cheap, because the clock has not moved since the explicit refresh and the answer should be equal. The recording timers belong to the load of a real take, so a stall they cause is a stall the operator would have. The mean of this benchmark will rise because it now includes painting, and old figures for it cannot be compared with new ones.

There is also a cost that nothing here measures: a notice arriving when the log is already full. With the log closed, only the status panel has to follow. With it open, the rows are rebuilt as well, and a notice can come in the middle of a take. `BM_FooterNoticeArrives` covers both cases through one argument named `logOpen`, so the two results appear next to each other and their difference is roughly the price of having the log open.

In that benchmark the repainted view is the status panel when the log is closed and the popover when it is open. I fetch the popover again in every iteration, because it can close by itself and a stored pointer could then be stale. If it is gone, the benchmark ends with an error. Each notice carries a running number, so that consecutive entries differ and the result does not depend on how equal texts are treated. The log is already at its limit of 500, so its size should stay constant while the loop adds entries.

The open case leaves the popover up when the loop ends, and the poll benchmark leaves a take running. `~Scene` is the right place to handle both, because it runs on every way out. It closes the log before it stops a running take. In the closed case the flag is already false, so the call should change nothing.

Nothing here calls for a unit test, but a short run can confirm the points that matter. Each of the four benchmarks should print "max_ms" and "max_cpu_ms", the notice benchmark should print one line for `logOpen` 0 and one for 1, and none should end in an error on a machine where the temporary folder is writable. The existing benchmark names stay, so filters by name continue to match. I rewrite the opening comment to list the fourth measurement and to explain both counters.

@@ -1,8 +1,10 @@
 // What the Live Shoot footer costs the GUI thread: one step of a playing
 // take (the player state changes, the footer re-reads the state and
-// repaints), one poll of the three duration readouts during a take, and
-// opening the status log with a full log of 500 notices. "max_ms" is the
-// worst stall seen.
+// repaints), one poll and repaint of the three duration readouts during a
+// take, opening the status log with a full log of 500 notices, and one more
+// notice arriving at that full log, closed or open. "max_ms" is the worst
+// stall seen in wall time, "max_cpu_ms" the most CPU time the GUI thread
+// spent on one; set-up work is done before either is measured.
 #include "app/appearance_state.h"
 #include "app/library_state.h"
 #include "app/notices_state.h"
@@ -32,6 +34,9 @@
 namespace {
 
 using ox::bench::app;
+using ox::bench::reportStalls;
+using ox::bench::stall;
+using ox::bench::threadCpuMs;
 
 // Each bench builds its own app state around a fake take clock and a temporary folder, with one
 // footer view shown at 1100 pixels wide.
@@ -54,11 +59,34 @@
     footer->resize(1100, footer->sizeHint().height());
     footer->show();
     // The first layout and paint run here, before any timing starts.
+    settle();
+  }
+  // A bench may leave the status log open or a take running; both end before the scene goes away.
+  ~Scene() {
+    state->appearance().setIsStatusLogOpen(false);
+    if (state->take().isRecording()) state->recording().stopRecording();
+  }
+  // Runs the events that set-up posted and paints the footer, so that no timed step pays for them.
+  void settle() {
     QApplication::processEvents();
-  }
-  // The readout bench starts a recording, so one may still be running when the scene goes away.
-  ~Scene() {
-    if (state->take().isRecording()) state->recording().stopRecording();
+    footer->repaint();
+  }
+  // Fills the log to its limit, alternating inputs 1 and 2; every notice whose index is a
+  // multiple of seven is a warning.
+  void fillLog() {
+    for (int i = 0; i < ox::NoticesState::kLogLimit; ++i)
+      state->notices().logNotice(
+          QString("Input %1 lost its signal — reconnecting").arg(i % 2 + 1),
+          i % 7 ? ox::NoticesState::Notice::Level::info : ox::NoticesState::Notice::Level::warning);
+    settle();
+  }
+  // Opens the status log and paints its popover; null when opening made none.
+  ox::StatusLogPopover* openLog() {
+    state->appearance().setIsStatusLogOpen(true);
+    QApplication::processEvents();
+    ox::StatusLogPopover* popover = footer->statusPanel()->popover();
+    if (popover) popover->repaint();
+    return popover;
   }
 };
 
@@ -75,56 +103,67 @@
   p.outPoint = "00:00:40:00";
   p.markedRanges = {{"00:00:01:00", "00:00:02:00"}, {"00:00:45:00", "00:00:50:00"}};
   p.playbackState = ox::PlaybackState::playing;
-  double worst = 0;
+  // The take is loaded and painted here: the loop times steps of it only.
+  s.state->players().setPlayerState(p, ox::InputSource::input1);
+  s.settle();
+  double worst = 0, worstCpu = 0;
   // Each step times the state change, the events it posts and a forced repaint of the footer.
   for (auto _ : st) {
+    // Progress moves 0.0007 per step and wraps at 1, e.g. 0.9996 becomes 0.0003.
+    p.playbackProgress = std::fmod(p.playbackProgress + 0.0007, 1.0);
+    worst = std::max(worst, stall(*s.footer, worstCpu, [&] {
+      s.state->players().setPlayerState(p, ox::InputSource::input1);
+    }));
+  }
+  reportStalls(st, worst, worstCpu);
+}
+BENCHMARK(BM_FooterPlaybackStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FooterReadoutPoll(benchmark::State& st) {
+  Scene s;
+  // A running take with an in mark gives all three readouts something to show.
+  s.state->recording().startRecording();
+  // A refused start is only a notice; the readouts would be timed idle.
+  if (!s.state->take().isRecording()) {
+    st.SkipWithError("the take did not start");
+    return;
+  }
+  s.state->marks().markIn();
+  s.settle();
+  ox::FooterTimelineRow* row = s.footer->timelineRow();
+  double worst = 0, worstCpu = 0;
+  for (auto _ : st) {
+    // Each poll moves the take clock by 0.04 s, one frame at 25 fps.
+    s.clock.advance(0.04);
+    // The row is repainted with its readouts, as a changed text asks for.
+    worst = std::max(worst, stall(*row, worstCpu, [&] {
+      for (ox::LiveTextLabel* l : {row->takeValue(), row->inOutValue(), row->framesValue()}) l->refresh();
+    }));
+    // Reading the shown text keeps the refreshes from being optimized away.
+    benchmark::DoNotOptimize(row->takeValue()->shown());
+  }
+  reportStalls(st, worst, worstCpu);
+}
+BENCHMARK(BM_FooterReadoutPoll)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusLogOpenWithFullLog(benchmark::State& st) {
+  Scene s;
+  s.fillLog();
+  double worst = 0, worstCpu = 0;
+  for (auto _ : st) {
+    // Timed by hand: stall() wants its view beforehand, and opening is what makes the popover.
     QElapsedTimer t;
     t.start();
-    // Progress moves 0.0007 per step and wraps at 1, e.g. 0.9996 becomes 0.0003.
-    p.playbackProgress = std::fmod(p.playbackProgress + 0.0007, 1.0);
-    s.state->players().setPlayerState(p, ox::InputSource::input1);
-    QApplication::processEvents();
-    s.footer->repaint();
+    const double cpu0 = threadCpuMs();
+    ox::StatusLogPopover* popover = s.openLog();
+    worstCpu = std::max(worstCpu, threadCpuMs() - cpu0);
     worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
-  }
-  st.counters["max_ms"] = worst;
-}
-BENCHMARK(BM_FooterPlaybackStep)->Unit(benchmark::kMicrosecond);
-
-void BM_FooterReadoutPoll(benchmark::State& st) {
-  Scene s;
-  // A running take with an in mark gives all three readouts something to show.
-  s.state->recording().startRecording();
-  s.state->marks().markIn();
-  ox::FooterTimelineRow* row = s.footer->timelineRow();
-  for (auto _ : st) {
-    // Each poll moves the take clock by 0.04 s, one frame at 25 fps.
-    s.clock.advance(0.04);
-    for (ox::LiveTextLabel* l : {row->takeValue(), row->inOutValue(), row->framesValue()}) l->refresh();
-    // Reading the shown text keeps the refreshes from being optimized away.
-    benchmark::DoNotOptimize(row->takeValue()->shown());
-  }
-}
-BENCHMARK(BM_FooterReadoutPoll)->Unit(benchmark::kMicrosecond);
-
-void BM_StatusLogOpenWithFullLog(benchmark::State& st) {
-  Scene s;
-  // The log is filled to its limit, alternating inputs 1 and 2; every notice whose index is a
-  // multiple of seven is a warning.
-  for (int i = 0; i < ox::NoticesState::kLogLimit; ++i)
-    s.state->notices().logNotice(
-        QString("Input %1 lost its signal — reconnecting").arg(i % 2 + 1),
-        i % 7 ? ox::NoticesState::Notice::Level::info : ox::NoticesState::Notice::Level::warning);
-  double worst = 0;
-  for (auto _ : st) {
-    QElapsedTimer t;
-    t.start();
-    s.state->appearance().setIsStatusLogOpen(true);
-    QApplication::processEvents();
-    // The popover is repainted only if opening made one; "rows" records how many log rows it
-    // built.
-    if (auto* popover = s.footer->statusPanel()->popover()) { popover->repaint(); st.counters["rows"] = popover->log()->rowsMade(); }
-    worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+    if (!popover) {
+      st.SkipWithError("the status log did not open");
+      return;
+    }
+    // "rows" records how many log rows the popover built.
+    st.counters["rows"] = popover->log()->rowsMade();
     // Closing the log and adding the extra notice stay out of the timed part.
     st.PauseTiming();
     s.state->appearance().setIsStatusLogOpen(false);
@@ -133,10 +172,36 @@
     QApplication::processEvents();
     st.ResumeTiming();
   }
-  st.counters["max_ms"] = worst;
+  reportStalls(st, worst, worstCpu);
 }
 BENCHMARK(BM_StatusLogOpenWithFullLog)->Unit(benchmark::kMillisecond);
 
+// One notice arrives at a full log: the status panel follows it, and with the log open
+// (logOpen:1) so do the log's rows.
+void BM_FooterNoticeArrives(benchmark::State& st) {
+  Scene s;
+  s.fillLog();
+  const bool logOpen = st.range(0) != 0;
+  if (logOpen) s.openLog();
+  double worst = 0, worstCpu = 0;
+  int count = 0;
+  for (auto _ : st) {
+    // Asked for anew each time: the popover can close by itself.
+    QWidget* view = s.footer->statusPanel();
+    if (logOpen) view = s.footer->statusPanel()->popover();
+    if (!view) {
+      st.SkipWithError("the status log is not open");
+      return;
+    }
+    const QString text = QString("Saved clip %1").arg(++count);
+    worst = std::max(worst, stall(*view, worstCpu, [&] {
+      s.state->notices().logNotice(text, ox::NoticesState::Notice::Level::info);
+    }));
+  }
+  reportStalls(st, worst, worstCpu);
+}
+BENCHMARK(BM_FooterNoticeArrives)->ArgName("logOpen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
